A trapped AVX comparison with one of the extended predicates, such as ordered greater-than, counts as an unknown instruction, so the fault filter cannot give its result and continue. The filter should handle the 128-bit VEX comparisons with these predicates too, giving each lane the correct masked answer.

The decoder reads the immediate of a comparison into `out.imm` and returns false for anything above 7. That limit is right for the legacy SSE encodings, which define eight predicates, but the VEX encodings define 32. `kvfpe.h` promises that modes 1 to 3 give a faulting operation a result and go on. A refused instruction has no result to go on with, so a NaN reaching a signalling `vcmppd` with predicate 14 probably ends in error 8 even in those modes.

Raising the limit alone would be wrong, because `compare_predicate` masks the predicate with 7. Predicate 14, ordered greater-than, would then be answered as 6, which is not-less-or-equal. The two differ exactly when an operand is a NaN. I therefore widen the mask to 15 and add the eight missing answers. I do not need 32 cases: bit 4 of a VEX predicate only selects whether a quiet NaN signals, and never changes the mask that the comparison produces. By the time this function runs the trap has already happened, so predicates 16 to 31 can share the answers of 0 to 15.

Take predicate 14 with first operand lanes NaN and 3.0 against 1.0 and 2.0. Today the decoder returns false because 14 is above 7. With the wider range, lane 0 is unordered and gives false, while lane 1 gives true because 3.0 > 2.0. Predicate 9, not-greater-or-equal, gives true for the NaN lane and false for the other. The existing answers for 0 to 7 stay as they are; 7 only moves from the default branch to its own case, and the default becomes 15, which is always true.

The limit has to depend on `out.vex`, so a legacy comparison with an immediate of 8 is still refused, as is a VEX one with 32 or more, where reserved bits are set. A test should pin both limits and run predicates 8 to 15 over less, equal, greater and unordered operands. It should also check that a predicate such as 30 answers the same as 14.

@@ -323,8 +323,8 @@
     }
     if (has_imm) {
         out.imm = code[i++];
-        if (out.imm > 7)
-            return false; /* the extended predicates of VEX are not decoded */
+        if (out.imm > (out.vex ? 31 : 7))
+            return false; /* reserved bits of the predicate are set */
     }
     out.length = i;
     return true;
@@ -371,12 +371,13 @@
     }
 }
 
-/* The masked answer of a comparison predicate 0..7 (all ones or zero). */
+/* The masked answer of a comparison predicate (all ones or zero): 0..7, with VEX 0..31. Bit 4
+   only selects whether a quiet NaN signals; the answer is that of the low four bits. */
 template <class T>
 bool compare_predicate(int predicate, T a, T b)
 {
     bool unordered = a != a || b != b;
-    switch (predicate & 7) {
+    switch (predicate & 15) {
     case 0: return !unordered && a == b;
     case 1: return !unordered && a < b;
     case 2: return !unordered && a <= b;
@@ -384,7 +385,15 @@
     case 4: return unordered || a != b;
     case 5: return unordered || !(a < b);
     case 6: return unordered || !(a <= b);
-    default: return !unordered;
+    case 7: return !unordered;
+    case 8: return unordered || a == b;
+    case 9: return unordered || !(a >= b);
+    case 10: return unordered || !(a > b);
+    case 11: return false;
+    case 12: return !unordered && a != b;
+    case 13: return !unordered && a >= b;
+    case 14: return !unordered && a > b;
+    default: return true;
     }
 }
 
